On the VPD sheet, the VPD button always writes the same explanation: the deficit is the vertical distance between two horizontal lines. When the leaf is colder than the dew point of the air, the deficit is negative. A distance does not explain that sign, although it means that water vapor condenses on the leaf, which a grower needs to know. In that case the message lines should say so and give the dew point of the air. A deficit that reads as zero or more at the sheet's precision should keep today's message, and the deficit values shown must stay unchanged.

Btn_vpdClick ticks Check_Pw, writes Vpd_Result_Lines and draws the chart in Mode_VPD. The lines are a constant, so they read "VPD(Vapor Pressure Deficit)", "The vertical distance between" and "      two horizontal lines." whatever the deficit is. Nothing at that point looks at the leaf temperature or at State.Pw before the message is chosen.

The deficit is the leaf's saturation pressure less the air's vapour pressure, so it goes below zero as soon as the leaf is colder than the air's dew point. Both Edit_vtdb2Exit and Calc_VPD format the signed number into Edit_vvpd, so the minus sign does reach the user. What is missing is its meaning: a distance has no sign, and the sheet never says that vapour condenses on such a leaf.

The click therefore needs the deficit as a number. Calc_VPD already obtains it in a way that suits a button: Optional_Number reads the leaf's text, and Computable_Deficit returns nothing where no deficit exists, without raising or reporting an error. I move that pair into Leaf_Deficit, and Calc_VPD and the click both call it. The comment about refused temperatures moves with it, because the rule now holds for both.

The alternative is to read the number back from Edit_vvpd. I decide against it because Calc_VPD returns without touching that field when the leaf text gives no deficit, so the field can hold the value of an earlier leaf. The leaf's own text is also probably what the chart reads in Mode_VPD, so judging from it should keep the message and the drawing about the same leaf. If the text is no number, Leaf_Deficit gives nothing and the click writes the usual lines before Draw_Chart, exactly as it does now.

The sign has to be judged at the precision the user sees. Deficit_Mask keeps three decimals, so a deficit of -0.0004 kPa rounds to zero, and announcing condensation beside a zero would contradict the sheet. This can happen when the air is close to saturation and the leaf is at almost the same temperature. Shown_Below_Zero therefore formats the deficit with deficit_text, reads that text back and compares it with 0. A result of -0 is not below 0 either, so it counts as zero. I prefer this to a separate threshold constant, which would have to be kept in step with the mask by hand. For the same reason Edit_vtdb2Exit and Calc_VPD now write through deficit_text, which calls format_mask with the same mask, so their results do not change.

For the new message, the first two lines are fixed, and the third gives the dew point through shown_text with Row::Tdp, so it carries the same rounding as the sheets' Tdp row. Message_Lines holds string views, so the composed third line must outlive the call. I keep it in a named std::string in the branch that calls Write_Message_Lines. The new wording stays in this file, since only this button uses it.

Take air at 25 degrees and 60 % RH, with a vapour pressure of about 1.90 kPa and a dew point of about 16.7 degrees. A leaf at 10 degrees has a saturation pressure of about 1.23 kPa, so the deficit is about -0.67 kPa. Today the click explains it as a vertical distance. With the change it writes "VPD is below 0:", "water vapor condenses on the leaf," and a third line with the air's Tdp. A leaf at 25 degrees in the same air has a deficit of about 1.27 kPa, and its message is the present one both before and after.

Calc_VPD keeps its behaviour. It still returns early without a deficit, and otherwise it clears Message3 and then writes Edit_vvpd. This matters because both the state refresh and the sheet switch call it. I do not add the condensation text there: it would fill only the third line, under two lines that belong to another message. The order in the click also stays: the tick first, then the message, then the drawing.

Tests should pin the three message lines for a clearly negative deficit, including the dew point text, and the unchanged lines for a positive one. A deficit that is negative but rounds to zero should also give the unchanged lines, and so should a leaf text that is not a number, where the message is written before the drawing deals with that text. For the refresh, it is enough to check that Edit_vvpd shows the same text as before for a negative and a positive deficit.

@@ -29,10 +29,34 @@
 
 constexpr std::string_view Deficit_Mask = "##0.###";
 
+// What the calculation writes for a leaf colder than the air's dew point; Dew_Point_Line is the
+// third line.
+constexpr std::string_view Condensation_First = "VPD is below 0:";
+constexpr std::string_view Condensation_Second = "water vapor condenses on the leaf,";
+
+std::string Dew_Point_Line(const Air_State& air) {
+    return "Tdp of the air is " + shown_text(Row::Tdp, air) + " C.";
+}
+
 float difference(float a, float b) { return engine::to_single(static_cast<long double>(a) - b); }
 
 // The Leaf column from Twb down; its Tdb keeps the text as typed and its RH the layout's "100".
 constexpr auto Leaf_Output_Rows = std::span(State_Rows).subspan(row_index(Row::Twb));
+
+std::string deficit_text(float deficit) { return numtext::format_mask(deficit, Deficit_Mask); }
+
+// Judged by the text the sheet shows: a deficit that rounds to 0 there is not below it.
+bool Shown_Below_Zero(float deficit) {
+    return numtext::Optional_Number(deficit_text(deficit)).value_or(0.0f) < 0;
+}
+
+// The deficit of the leaf temperature in the field, or nothing where the text is no number or its
+// deficit cannot be computed. No range test: a temperature refused on entry but left in the field
+// still counts.
+std::optional<float> Leaf_Deficit(const std::string& leaf_text, float air_Pw) {
+    const std::optional<float> leaf_tdb = numtext::Optional_Number(leaf_text);
+    return leaf_tdb ? Computable_Deficit(*leaf_tdb, air_Pw) : std::nullopt;
+}
 
 }  // namespace
 
@@ -45,19 +69,17 @@
     const float deficit = Vapour_Pressure_Deficit(leaf_tdb, State.Pw);
     const float leaf_minus_air = difference(leaf_tdb, State.Tdb);
     for (const Row_Info& info : Leaf_Output_Rows) Col_vpd_leaf[info.row].set_text(shown_text(info.row, leaf));
-    Edit_vvpd->set_text(numtext::format_mask(deficit, Deficit_Mask));
+    Edit_vvpd->set_text(deficit_text(deficit));
     Edit_vtdbd->set_text(numtext::format_mask(leaf_minus_air, row_info(Row::Tdb).mask));
 }
 
 // Only the deficit follows the air; Tleaf-Tair and the Leaf column keep the last leaf entry's.
 void TForm1::Calc_VPD() {
-    // No range test: a leaf temperature refused on entry but left in the field still counts here,
-    // unless it is no number or its deficit cannot be computed; the refresh goes on without it.
-    const std::optional<float> leaf_tdb = numtext::Optional_Number(Col_vpd_leaf[Row::Tdb].text());
-    const std::optional<float> deficit = leaf_tdb ? Computable_Deficit(*leaf_tdb, State.Pw) : std::nullopt;
+    // A leaf without a deficit is passed over; the refresh goes on without it.
+    const std::optional<float> deficit = Leaf_Deficit(Col_vpd_leaf[Row::Tdb].text(), State.Pw);
     if (!deficit) return;
     Message3->set_caption("");
-    Edit_vvpd->set_text(numtext::format_mask(*deficit, Deficit_Mask));
+    Edit_vvpd->set_text(deficit_text(*deficit));
 }
 
 void TForm1::Btn_vpdClick(ui::Control&) {
@@ -67,7 +89,14 @@
     }
     // The deficit is read between Pw lines; ticking the box redraws at once when it was unticked.
     Check_Pw->set_checked(true);
-    Write_Message_Lines(Vpd_Result_Lines);
+    // A distance between lines has no sign; a negative deficit is explained by what it means.
+    const std::optional<float> deficit = Leaf_Deficit(Col_vpd_leaf[Row::Tdb].text(), State.Pw);
+    if (deficit && Shown_Below_Zero(*deficit)) {
+        const std::string dew_point_line = Dew_Point_Line(State);
+        Write_Message_Lines(Message_Lines{Condensation_First, Condensation_Second, dew_point_line});
+    } else {
+        Write_Message_Lines(Vpd_Result_Lines);
+    }
     Draw_Chart(Mode_VPD);
 }
 
